A notice containing non-ASCII text, such as a file name with an accented letter, shows a question mark for every byte of such a character. The name becomes hard to read and the box too wide. Two-byte UTF-8 characters that the PC font holds at codes 0x80 to 0xA5 should appear as themselves, and any other non-ASCII character as a single question mark, with the box measured in characters.

The banner treats its text as bytes from start to end. Each line is stored as the raw substring between newlines, `widest` is taken from the byte count of that string, and the painting loop replaces any byte from 0x80 up with '?'. A character that takes two bytes in UTF-8 therefore takes two cells and shows as two question marks. This matters in practice because one notice is built as "Printed to " plus the name of a PDF, and such a name can probably contain accented letters.

The font has 256 glyphs in the PC's character order, so many of these letters can be drawn already and only the translation from UTF-8 is missing. I do that translation where the lines are split, in a helper `font_codes` that returns one font code per character. Translating inside the painting loop would be the smaller step, but `widest` would still be measured in bytes, the box would stay too wide, and the column would no longer equal the loop index. With the lines stored as font codes, `widest`, the cut made by `substr` and the column all count characters, and the painting loop passes each code straight to `font.glyph`.

The table `upper_characters` covers codes 0x80 to 0xA5, which hold the accented letters and a few currency signs. I stop there because the codes that follow are mostly punctuation and line drawing, which file names seldom need. The sharp s lies further up in the font, so it shows as one question mark. The entry 0x20A7 needs three bytes in UTF-8 and the helper only looks up two-byte characters, so that entry just holds its position and keeps the later indexes right.

Take "Café", whose last letter is the bytes 0xC3 0xA9. Today the stored line has 5 bytes, `widest` becomes 5 and the banner reads "Caf??". With the helper, the two bytes combine to 0xE9, which is at index 2 of the table, so the code is 0x82, `widest` becomes 4 and the letter is drawn as itself. The euro sign has three bytes and gives three question marks today; it will give one.

Malformed text must not break anything. A byte from 0x80 up always produces exactly one code, together with whatever continuation bytes follow it, so a stray run of continuation bytes collapses into one question mark and a lead byte at the end of a line gives one as well. The helper never reads past the line, and a line that is not empty never becomes empty. ASCII bytes pass through unchanged, so plain notices look as they do now. A test should pin that "é" gives a picture as wide as "e" but different from the one for "?", and that "€" gives the same picture as "?".

@@ -23,6 +23,36 @@
 constexpr int rows_per_factor = 540;
 constexpr std::uint32_t box_rgb = 0x303030;
 constexpr std::uint32_t text_rgb = 0xF0F0F0;
+// The Unicode values of the font's characters 0x80 to 0xA5, in the PC's order. 0x20A7 has three
+// bytes in UTF-8 and is never looked up; it keeps the places of those after it.
+constexpr std::uint16_t upper_characters[] = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE,
+    0xEC, 0xC4, 0xC5, 0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6,
+    0xDC, 0xA2, 0xA3, 0xA5, 0x20A7, 0x192, 0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1,
+};
+
+// The UTF-8 text as codes of the font, one a character; '?' for those not in the table.
+std::string font_codes(std::string_view text) {
+    std::string codes;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        const std::size_t rest = i;
+        while (lead >= 0x80 && i < text.size() && (text[i] & 0xC0) == 0x80) {
+            ++i;
+        }
+        char code = lead < 0x80 ? static_cast<char>(lead) : '?';
+        if ((lead & 0xE0) == 0xC0 && i - rest == 1) {
+            const int value = (lead & 0x1F) << 6 | (text[rest] & 0x3F);
+            const auto found =
+                std::find(std::begin(upper_characters), std::end(upper_characters), value);
+            if (found != std::end(upper_characters)) {
+                code = static_cast<char>(0x80 + (found - std::begin(upper_characters)));
+            }
+        }
+        codes += code;
+    }
+    return codes;
+}
 
 }  // namespace
 
@@ -40,7 +70,7 @@
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         if (end > start || end < text.size()) {
-            lines.emplace_back(text.substr(start, end - start));
+            lines.push_back(font_codes(text.substr(start, end - start)));
             widest = std::max(widest, lines.back().size());
         }
         start = end + 1;
@@ -61,10 +91,7 @@
     for (std::size_t row = 0; row < lines.size(); ++row) {
         const std::string_view shown = std::string_view(lines[row]).substr(0, widest);
         for (std::size_t i = 0; i < shown.size(); ++i) {
-            // Only ASCII: other bytes are parts of UTF-8 characters.
-            const auto code = static_cast<unsigned char>(shown[i]);
-            // A character of two bytes in UTF-8 shows as two question marks.
-            const auto glyph = font.glyph(code < 0x80 ? code : '?');
+            const auto glyph = font.glyph(static_cast<unsigned char>(shown[i]));
             for (int y = 0; y < cell_height; ++y) {
                 for (int x = 0; x < cell_width; ++x) {
                     // Dividing by the factor repeats each dot: at factor 2, x 0 and 1 both test
